When a value set on a scene component cannot be read, the error quotes the bad text but does not say which variable it belongs to. In a list it also omits the position, and in a vector the component. The warning about an unsupported type names just the type. A damaged curve should likewise be recognisable from its error.

Make these messages say where the bad value stands. A number error should also tell a text that is no number from a number the type cannot hold. Failures must remain DataErrors, and values that load today must load the same.

StoreInto moves one scene variable into a Lua table, and the texts it handles were set by hand in a scene. When one of them is malformed, the person who has to repair it needs to know which variable to open. The present messages do not give that. They describe the smallest piece of text that failed, because the exception is raised deep in the number parser, where nothing is known about the variable.

The clearest case is Parse. It throws "'{0}' is not a number of the expected kind", which names neither the kind nor the owner of the text. The component script code calls StoreInto for every variable of a component in one loop, so an error that escapes from there could come from any of them. If two variables hold similar texts, the message does not help to choose between them.

Take a variable named home of type Vec3 with the text "1,x,3". SplitComponents cuts it into three parts and reads each as a float, and the second part fails. Today the whole message is "'x' is not a number of the expected kind". The full text "1,x,3" is lost, although SplitComponents still holds it at that moment, and so is the fact that the second component is at fault.

With the new lines the same input gives "Variable 'home' (Vec3): Component 2 of '1,x,3': 'x' is not a number and cannot be read as Float". Each layer contributes what it knows: Parse the text and the kind, SplitComponents the component and the full text, and StoreInto the name and the type. The message reads from the outside in, which is also the order in which someone searches the scene.

I considered passing the variable's name down through the readers. That does not work well, because functions such as DeserializeInt32 and DeserailzeFloat are declared in the header with a single text parameter and can be used without any variable. Catching the DataError one level up and throwing a new one with a prefix leaves those signatures alone. The helper WithContext does this, so the three levels that need it share one catch block.

WithContext catches DataError and nothing else. Setting a key in a Lua table can raise a ScriptError, which is a sibling of DataError under the common base Error, and it should keep its type and its traceback. The rethrown exception is again a DataError, so code that catches this type, or the base, behaves as before. Only the text returned by what() changes.

The context is a function and not a finished string. Most variables load without trouble, and building a description for each of them, and for each element and component, would be wasted work. With a lambda, the Format call for the context runs only in the catch block or when a warning is written. The cost on the normal path is a try block and a few references.

Number errors deserve one more distinction. The text "7.5" for an Int32 is not a typing mistake in the same sense as "x" is; probably the variable has the wrong type. Parse therefore tries the text as a double once the requested type has failed. If that succeeds, the message says that it is a number, but not one that Int32 can hold. The same branch covers "3000000000", which is a whole number beyond the 32-bit range. For T = double the second attempt repeats the first, so it cannot succeed there.

A list shows the effect of both points. Let counts have the type List[Int32] and the texts "7" and "7.5". Now the error is "'7.5' is not a number of the expected kind". Afterwards it is "Variable 'counts' (List[Int32]), element 2: '7.5' is a number, but not one that Int32 can hold". The position counts from 1, because the loop already stores element i at i + 1 and scripts see the list that way. The list is still set on the table last, so a failing element keeps the variable out of the table as it does today.

The element tag needs a little care. It is computed inside the loop at present, so a type without brackets fails on the first text. If I only wrapped the loop body, that error would blame element 1, although the type of the whole variable is wrong. I read the tag once before the loop, with the variable as the context. It is still read only when there are texts, because a list of objects alone is allowed to have no tag in brackets.

The warning for an unknown tag takes another route, since it is logged and not thrown, so no catch block can add to it. StoreSimple therefore receives the same place function and puts its text before the existing sentence. I keep that sentence as it is, so that a search of the log for it still finds the line. The number of warnings does not change either: an unknown element type is still reported for each text, but each line now carries its own position.

The shortage error in SplitComponents states the minimum but not how many components it found. For "1,2" read as a Vec3 it will say "'1,2' has 2 of the 3 components needed". The condition itself stays Count(parts) < N, so surplus components are still ignored, as the comment above it says.

Curves arrive as JSON through ParseFromJson, which has no variable at hand. The best available clue is the JSON itself, so its errors begin with the curve's text. A curve with many keys can be long, and I limit the quotation to 80 bytes followed by three dots. The cut moves back to the start of a UTF-8 character, because half a character in a log line can spoil the display of the rest. A blank text still returns std::nullopt before any of this happens.

Tests should pin down the messages for the two examples above, a type "List" with one text, and an unknown tag both alone and in a list, where the warning must contain the name and, for the list, the position. One more case should check that a long damaged curve raises a DataError with a shortened quotation. Any existing test that compares the old texts exactly would need its expectation updated; I still have to check whether there is one. Tests that look only at the exception type are unaffected.

@@ -17,11 +17,45 @@
 namespace Brask {
 namespace {
 
+// Runs the body and gives its result. A DataError leaves with the context before its own text, as in
+// "Component 2 of '1,x': 'x' is not a number"; any other error passes unchanged. The context is a
+// function, so that its text is made only when something is wrong.
+auto WithContext(const auto& body, const auto& context) {
+  try {
+    return body();
+  } catch (const DataError& error) {
+    throw DataError(Format("{0}: {1}", context(), error.what()));
+  }
+}
+
+// "Variable 'speed' (Float)", or "Variable 'speeds' (List[Float]), element 2". Positions count from
+// 1, as in Lua, and 0 stands for the variable as a whole.
+std::string PlaceOf(const Variable& variable, int32_t position = 0) {
+  const std::string whole = Format("Variable '{0}' ({1})", variable.name, variable.type);
+  return position > 0 ? Format("{0}, element {1}", whole, position) : whole;
+}
+
+// The start of a text that may be long.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  size_t end = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The kind is the tag of the wanted type and serves the messages only.
 template <class T>
-T Parse(std::string_view text) {
-  const auto number = StringUtils::ParseNumber<T>(text);
-  if (!number) throw DataError(Format("'{0}' is not a number of the expected kind", text));
-  return *number;
+T Parse(std::string_view text, std::string_view kind) {
+  if (const auto number = StringUtils::ParseNumber<T>(text)) return *number;
+  // "7.5" and "3000000000" are numbers that an Int32 cannot hold. There the variable's type may be
+  // wrong rather than its text, so the two cases read differently.
+  if (StringUtils::ParseNumber<double>(text)) {
+    throw DataError(Format("'{0}' is a number, but not one that {1} can hold", text, kind));
+  }
+  throw DataError(Format("'{0}' is not a number and cannot be read as {1}", text, kind));
 }
 
 // (1, 2.5) gives "1.000,2.500". The rounding loses small parts: 0.0004 is written as 0.000.
@@ -37,15 +71,22 @@
   const auto parts = StringUtils::Split(text, ",");
   // Only a shortage is an error; surplus components are ignored, so "1,2,3" read as two components
   // gives (1, 2).
-  if (Count(parts) < N) throw DataError(Format("'{0}' has fewer than {1} components", text, N));
+  if (Count(parts) < N) {
+    throw DataError(Format("'{0}' has {1} of the {2} components needed", text, Count(parts), N));
+  }
   glm::vec<N, float> vector;
-  for (int axis = 0; axis < N; ++axis) vector[axis] = Serializer::DeserailzeFloat(parts[axis]);
+  for (int axis = 0; axis < N; ++axis) {
+    vector[axis] = WithContext([&] { return Serializer::DeserailzeFloat(parts[axis]); },
+                               [&] { return Format("Component {0} of '{1}'", axis + 1, text); });
+  }
   return vector;
 }
 
 // The key is a variable's name or a position in a list. An unknown tag is logged and leaves the
-// table without that key, while a malformed text throws.
-void StoreSimple(const Lua::Value& table, const auto& key, std::string_view tag, const std::string& text) {
+// table without that key, while a malformed text throws. `place` gives the words with which the
+// warning begins; putting them before an error is left to the caller.
+void StoreSimple(const Lua::Value& table, const auto& key, std::string_view tag, const std::string& text,
+                 const auto& place) {
   using namespace Serializer;
   if (IsBool(tag)) return table.Set(key, DeserializeBoolean(text));
   if (IsFloat(tag)) return table.Set(key, DeserailzeFloat(text));
@@ -58,7 +99,7 @@
   if (IsColor(tag)) return table.Set(key, DeserializeColor(text));
   if (IsLayerMask(tag)) return table.Set(key, DeserializeLayerMask(text));
   if (IsString(tag)) return table.Set(key, text);
-  Engine::LogWarning(Format("不支持{0}的类型", tag));
+  Engine::LogWarning(Format("{0}: 不支持{1}的类型", place(), tag));
 }
 
 std::string_view ElementTag(std::string_view listTag) {
@@ -78,15 +119,24 @@
 bool Variable::isPrimitive() const { return Serializer::IsString(type) || !primitiveData.empty(); }
 
 void Variable::StoreInto(const Lua::Value& table, const Lua::Interpreter& lua) const {
-  if (isPrimitive()) return StoreSimple(table, name, type, primitiveData);
+  const auto whole = [&] { return PlaceOf(*this); };
+  if (isPrimitive()) {
+    return WithContext([&] { StoreSimple(table, name, type, primitiveData, whole); }, whole);
+  }
   // An unset object adds no key to the table.
   if (!Serializer::IsList(type)) return objectData ? table.Set(name, objectData) : void();
 
   // Simple elements take the places of the objects of the same positions.
   const Lua::Value list = lua.ToValue(objectDatas);
-  // Lua lists start at 1, so the texts "7" and "8" land at 1 and 2. The element tag is read only
-  // when there are texts; a list of objects alone does not need one in brackets.
-  for (int32_t i = 0; i < Count(primitiveDatas); ++i) StoreSimple(list, i + 1, ElementTag(type), primitiveDatas[i]);
+  // The element tag is read only when there are texts; a list of objects alone does not need one in
+  // brackets. A missing tag is a fault of the whole variable, not of its first element.
+  const std::string_view elementTag =
+      primitiveDatas.empty() ? std::string_view() : WithContext([&] { return ElementTag(type); }, whole);
+  // Lua lists start at 1, so the texts "7" and "8" land at 1 and 2, and messages count them likewise.
+  for (int32_t i = 0; i < Count(primitiveDatas); ++i) {
+    const auto place = [&] { return PlaceOf(*this, i + 1); };
+    WithContext([&] { StoreSimple(list, i + 1, elementTag, primitiveDatas[i], place); }, place);
+  }
   // Set last, so an element that throws leaves the variable out of the table altogether.
   table.Set(name, list);
 }
@@ -115,9 +165,9 @@
   return lower == "true";
 }
 
-int32_t DeserializeInt32(std::string_view text) { return Parse<int32_t>(text); }
-int64_t DeserializeInt64(std::string_view text) { return Parse<int64_t>(text); }
-float DeserailzeFloat(std::string_view text) { return static_cast<float>(Parse<double>(text)); }
+int32_t DeserializeInt32(std::string_view text) { return Parse<int32_t>(text, "Int32"); }
+int64_t DeserializeInt64(std::string_view text) { return Parse<int64_t>(text, "Int64"); }
+float DeserailzeFloat(std::string_view text) { return static_cast<float>(Parse<double>(text, "Float")); }
 Engine::Vec2 DeserializeVector2(std::string_view text) { return SplitComponents<2>(text); }
 Engine::Vec3 DeserializeVector3(std::string_view text) { return SplitComponents<3>(text); }
 Engine::Vec4 DeserializeVector4(std::string_view text) { return SplitComponents<4>(text); }
@@ -134,7 +184,9 @@
 std::optional<Engine::Curve> MoveCurve::ParseFromJson(std::string_view json) {
   // A text of blanks alone also counts as no curve, which differs from a curve without keys.
   if (StringUtils::Trim(json).empty()) return std::nullopt;
-  return JsonSerialize::Deserialize<MoveCurve>(json).curve;
+  // No variable is known here, so the start of the JSON has to tell which curve is damaged.
+  return WithContext([&] { return JsonSerialize::Deserialize<MoveCurve>(json).curve; },
+                     [&] { return Format("The curve '{0}'", Excerpt(json)); });
 }
 
 std::string MoveCurve::ToLuaJson(const Engine::Curve& curve) {
